When one of the read-only select tests fails, the output says too little about the cause. The refused statements share data checks that run after the whole loop, so a write that slipped through is not tied to a statement, and the procedure test has the same problem. The empty statement leaves a blank message. The output never shows the error text, or the rows that came back when no error was raised. A failure should identify the statement, the database error and the rows read, and the row comparison should print readable text. Every existing expectation must stay at least as strict.

These tests guard a boundary: SQL text from outside must run as one SELECT and leave the data alone. When such a test fails, the first question is which statement got through and what it did. The present checks answer only part of that question, so I want the failure output to carry the rest.

The loop over `refused` wraps `executeReadOnlySelect()` in `EXPECT_THROW` and streams `sql`. If no exception comes, the message says so and gives the text, but not what the statement returned. If a `DbError` does come, its text is discarded, although it would help when a later check fails. The last entry of the list is the empty string, and for it the streamed text is empty too, so the reader has to infer which entry failed.

The larger gap is where the data checks stand. `inTransaction()`, the row count and `valueOfA()` are examined once, after all the statements have run. Suppose one statement is correctly answered with a `DbError` but has already set A to 5. Today the final check reports 5 against 1 and names no statement, while every `EXPECT_THROW` passes. With the checks inside the loop, the same 5 against 1 appears right after the statement that caused it, together with that statement's text and error.

Moving the checks inside has one consequence. The two reads start a transaction on the connection, and `inTransaction()` would then be true on the next round for an innocent reason. I therefore keep the transaction check before the reads and call `rollback()` after them. Each statement then starts with no transaction on the connection, just as the first one does. A write left uncommitted in the connection's own transaction is still noticed, because the reads happen in that transaction before the rollback.

The two loops do not ask for the same thing, and I must not blur them. The refused statements have to be rejected by `executeReadOnlySelect()` itself. The select that writes through a procedure may fail there or only while its rows are fetched. A single "some `DbError` came" flag would loosen the first test, since a statement accepted at execution and failing on the first `next()` would pass. So `Outcome` has `refused` for an error from the call itself and `failed` for an error from either stage, and each test asserts the one it means.

A shared function, `readToEnd`, runs the statement and builds the report. It takes the `Statement` by value, so the statement is destroyed before the data is examined. That matches the present order, where each statement goes out of scope before the final checks. The procedure test binds its parameter first and then moves the statement in, which the class supports through its declared move constructor. The refusal test can simply pass a temporary.

I considered just adding more text to the existing `EXPECT_THROW` calls. That macro does not hand the caught exception to the streamed message, so the error text would still be lost. An explicit `try` gives access to `text()` and to `codes()`. The codes are useful because errors raised by the database layer itself probably carry none, while those from the server do. I only report them. Asserting a particular code would pin server behaviour that these tests do not require today.

Another exception type needs care. `EXPECT_THROW` records it as a failure and lets the loop go on. If `readToEnd` caught only `DbError`, such an exception would leave the test and take the statement's name with it. I therefore catch `std::exception` as well, note its `what()` in the report and leave both flags false, so the assertion fails with a useful message and the remaining statements still run.

For the empty statement, the present message adds nothing after the standard text. The new report begins with `statement: ""`, so the entry is unmistakable. If the call were wrongly accepted and gave no rows, the next lines would read `error: none` and an empty `rows read:`. If it is refused but a data check fails, the error line holds the refusal text instead.

The first test compares two `QStringList` values. GoogleTest probably has no printer for `QString` here and would list characters as raw bytes, which is hard to read in a failure. `readRows` collects the rows into a `std::string`, so the expected value becomes `A=1, B=2`, and a wrong value such as `A=1, B=10` is clear at once. It appends to a string supplied by the caller, so rows fetched before an error remain available for the report.

What has to be pinned down is that the existing expectations survive. The row values and their order, the unchanged transaction number, the refusal at execution, the absence of a connection transaction, the count of 2 and the value 1 are all still asserted. The data checks now simply run once per statement. A temporary wrong expectation in each loop is a quick way to confirm that the report reads well.

@@ -6,9 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace tarvo::db;
 
 namespace {
+
+// Appends the rows still to be read to `rows`, as "A=1, B=2"; those read before an error stay.
+void readRows(Statement& st, std::string& rows)
+{
+    while (st.next()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i) values << st.value(i).toString();
+        rows += (rows.empty() ? "" : ", ") + values.join("=").toStdString();
+    }
+}
+
+struct Outcome {
+    bool refused = false;  // DbError from executeReadOnlySelect itself
+    bool failed = false;   // DbError from there or from reading the rows
+    std::string report;    // statement, error and rows, for the failure messages
+};
+
+// Takes the statement over, so that it is gone before the test looks at the data.
+Outcome readToEnd(Statement st)
+{
+    Outcome o;
+    bool executed = false;
+    std::string error = "none";
+    std::string rows;
+    try {
+        st.executeReadOnlySelect();
+        executed = true;
+        readRows(st, rows);
+    } catch (const DbError& e) {
+        o.failed = true;
+        o.refused = !executed;
+        error = e.text().toStdString();
+        for (const long code : e.codes()) error += " [" + std::to_string(code) + "]";
+    } catch (const std::exception& e) {
+        error = std::string("not a DbError: ") + e.what();
+    }
+    o.report = "statement: \"" + st.sql().toStdString() + "\"\nerror: " + error + "\nrows read: " + rows;
+    return o;
+}
 
 // Runs composed SQL through Statement::executeReadOnlySelect and checks what it leaves behind in
 // the database and in the connection's transaction. Each test starts with its own database holding
@@ -44,10 +87,10 @@
     Statement st(c, "SELECT KOD, V FROM K WHERE V >= :MIN ORDER BY KOD");
     st.bind("MIN", 1);
     st.executeReadOnlySelect();
-    QStringList rows;
-    while (st.next()) rows << st.value(0).toString() + "=" + st.value(1).toString();
+    std::string rows;
+    readRows(st, rows);
     // Its own transaction does not see the uncommitted change; the change is still pending.
-    EXPECT_EQ(rows, QStringList({"A=1", "B=2"}));
+    EXPECT_EQ(rows, "A=1, B=2");
     EXPECT_EQ(c.transactionNumber(), running);
     // B returns to 2 only if the update was still uncommitted; had the select committed it, 10
     // would remain.
@@ -70,13 +113,15 @@
         "",
     };
     for (const char* sql : refused) {
-        Statement st(db.conn(), sql);
-        EXPECT_THROW(st.executeReadOnlySelect(), DbError) << sql;
+        const Outcome o = readToEnd(Statement(db.conn(), sql));
+        EXPECT_TRUE(o.refused) << o.report;
+        // Checked before the reads below, since they need a transaction themselves.
+        EXPECT_FALSE(db.conn().inTransaction()) << o.report;
+        EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM K").toInt(), 2) << o.report;
+        EXPECT_EQ(valueOfA(), 1) << o.report;
+        // The next statement starts without the transaction of these reads.
+        db.conn().rollback();
     }
-    // Checked before the reads below, since they need a transaction themselves.
-    EXPECT_FALSE(db.conn().inTransaction());
-    EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM K").toInt(), 2);
-    EXPECT_EQ(valueOfA(), 1);
 }
 
 TEST_F(ReadOnlySelect, ASelectThatWritesThroughAProcedureFailsAndWritesNothing)
@@ -85,16 +130,12 @@
         Statement st(db.conn(), sql);
         // Only the second statement has this parameter.
         if (st.hasParameter("MIN")) st.bind("MIN", 0);
-        // Fetching belongs to the checked block because a selectable procedure may do its work,
+        const Outcome o = readToEnd(std::move(st));
+        // An error while fetching counts too, because a selectable procedure may do its work,
         // and so fail, only when rows are read.
-        EXPECT_THROW(
-            {
-                st.executeReadOnlySelect();
-                while (st.next()) {
-                }
-            },
-            DbError)
-            << sql;
+        EXPECT_TRUE(o.failed) << o.report;
+        EXPECT_EQ(valueOfA(), 1) << o.report;
+        // The next statement starts without the transaction of this read.
+        db.conn().rollback();
     }
-    EXPECT_EQ(valueOfA(), 1);
 }
